The key row tests say that a command keeps the user's ownertrust, but the comparison can succeed without any trust to compare. If gpg fails in the same way before and after a command, both listings can be reduced to nothing and count as equal. A note from gpg ahead of the listing can also bring its date into the comparison. Compare real trust assignments, and report a failed export. Cover three cases this way: adding keys, checking signatures, and the refused PGP 2 key, which gpg must also not find afterwards.

`Ownertrust()` is the only thing behind the claim that adding a key leaves the user's trust alone. It takes the output of `gpg --export-ownertrust`, cuts everything up to the first line feed, and returns the rest. The exit code is ignored, so the function cannot tell a listing from an error message. The add test then compares two of these strings, and equality is all it asks for.

That makes the check pass on nothing. Suppose gpg cannot open its trust database and prints the single line `gpg: can't open the trustdb` followed by a line feed. `find` gives the position of that final line feed, `substr` starts just past it, and the result is the empty string. If the same failure happens after the key is added, the test compares empty with empty and is satisfied. A home in which no key has any trust is nearly as bad, because then only the comment lines of the listing are compared.

The opposite mistake is possible too. `ProgramRun::output` holds standard output and standard error together, so a warning from gpg can come ahead of the listing. With a line such as `gpg: WARNING: unsafe permissions` first, the present code removes the warning and keeps the line that carries the date. Two exports made in different seconds then differ although no trust changed. The cause is the same in both cases: the function identifies the line to drop by its position, not by what it says.

I want `Ownertrust()` to select what it needs instead of removing what it expects. An assignment is a fingerprint in upper-case hexadecimal digits, a colon, the trust value and another colon. For each line I look for the first character that is not such a digit, and I keep the line when that character is a colon and at least one digit stands before it. A comment starts with `#` and a note from gpg starts with a lower-case `g`, so both fail at position 0. An empty line gives `npos` and is dropped as well. For the failing example the new function still returns an empty string, but the expectation on the exit code reports the failure along with gpg's output. For the warning example it returns only the assignments, so the date no longer matters.

I considered dropping just the lines that begin with `#`. That would deal with the date, but any warning would stay in the compared text, and a warning that appears in only one of the two runs would look like a change of trust. I also thought about requiring a non-empty listing and stopping there. The suite's own keys probably have ultimate trust from being generated, but that depends on how the fixture makes them, and I would rather not let this test rest on it.

So the tests give a trust value themselves. `GiveBobMarginalTrust()` writes one assignment for the bob key with the value 4, which is gpg's number for marginal, imports it with `--import-ownertrust`, and returns the listing read back. It expects the import to succeed and the listing to contain exactly that assignment. Marginal is a useful value because gpg does not give it to a key on its own initiative. A command that reset trust to a default would therefore change the text. The import relies on `Fingerprint` returning plain hexadecimal digits, which is probably what it does; if it does not, the expectations in the helper say so at once.

In the add test, only the source of `trustBefore` has to change. The comparisons that follow remain as they are, but they now have an assignment to lose. Carol's key must not gain trust either, and equality of the two listings covers that without a separate check.

Checking signatures also goes on to the trust database, as the name of the existing test says, yet that test looks only at the exit code and the printed text. I prefer a separate test for the trust there. Changing bob's trust inside the existing one would alter the conditions under which it looks for `use -krs`. The new test requires exit code 0 before it compares, because a command that stopped early would keep the trust for the wrong reason.

The PGP 2 case needs the same care. The command ends with 12 and reports 0 new keys, but both facts come from the program under test. Asking gpg for `old@example.org` afterwards is an independent confirmation, and an empty fingerprint is what the fixture already gives for a key that is not on the default ring. I take the trust before the attempt and compare it after, so a refused key must not disturb the assignments.

The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` can only stand in a function returning `void`, and both of them return the listing. A failure still marks the test as failed and prints the output. The parsing needs `std::istringstream`, so I include `<sstream>`, and I include `<string>` since the file works with `std::string` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "invocation/commands.h"
 #include "pgp_fixture.h"
@@ -25,12 +27,33 @@
     ProgramRun AddKey(const fs::path& file, const std::string& ring) {
         return Tarn(BuildAddKeyCommand({file.string(), ring}, Context()));
     }
-    // The trust the user gave, without the line that dates the listing.
+    // The trust the user gave: only the "FINGERPRINT:value:" lines of gpg's listing.
     std::string Ownertrust() {
-        const std::string listing = Gpg({"--export-ownertrust"}).output;
-        // The first line goes because its date would differ between two listings. If there is no
-        // line feed, npos + 1 wraps to 0 and the whole output stays.
-        return listing.substr(listing.find('\n') + 1);
+        const ProgramRun exported = Gpg({"--export-ownertrust"});
+        EXPECT_EQ(exported.exitCode, 0) << exported.output;
+        // The output also holds a comment with the date and whatever gpg wrote to standard error.
+        // Neither starts with hexadecimal digits and a colon, as an assignment does.
+        std::istringstream lines(exported.output);
+        std::string trust;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t end = line.find_first_not_of("0123456789ABCDEF");
+            if (end != 0 && end != std::string::npos && line[end] == ':') {
+                trust += line + '\n';
+            }
+        }
+        return trust;
+    }
+    // Trusts Bob marginally, a value gpg gives no key by itself, and returns the trust as it then
+    // stands. A comparison with it cannot succeed for want of any trust to lose.
+    std::string GiveBobMarginalTrust() {
+        const std::string assignment = Fingerprint("bob") + ":4:\n";
+        const fs::path file = Work() / "trust.txt";
+        WriteFile(file, assignment);
+        const ProgramRun imported = Gpg({"--import-ownertrust", file.string()});
+        EXPECT_EQ(imported.exitCode, 0) << imported.output;
+        const std::string trust = Ownertrust();
+        EXPECT_NE(trust.find(assignment), std::string::npos) << trust;
+        return trust;
     }
 };
 
@@ -58,7 +81,7 @@
 
 TEST_F(KeyRows, AddsKeysToTheDefaultRingAndToANamedRingKeepingTrust) {
     // Taken before any key is added, so that both additions can be compared with it.
-    const std::string trustBefore = Ownertrust();
+    const std::string trustBefore = GiveBobMarginalTrust();
     fs::copy_file(CarolKeyFile(), Work() / "carol.asc");
     const ProgramRun named = AddKey(Work() / "carol.asc", "friends");
     ASSERT_EQ(named.exitCode, 0) << named.output;
@@ -106,6 +129,14 @@
     EXPECT_EQ(checked.output.find("use -krs"), std::string::npos);
 }
 
+TEST_F(KeyRows, CheckingSignaturesKeepsTheTrustTheUserGave) {
+    const std::string trustBefore = GiveBobMarginalTrust();
+    const ProgramRun checked = Key(KeyOperation::CheckSignatures, {});
+    // A command that stopped early would keep the trust too, so it must have succeeded.
+    ASSERT_EQ(checked.exitCode, 0) << checked.output;
+    EXPECT_EQ(Ownertrust(), trustBefore);
+}
+
 // A key ring as PGP 2.6 wrote it: an old-format public-key packet of version 3 and a user ID.
 std::string Pgp2Ring() {
     // Version 3, four bytes of creation time, two bytes of validity in days where 0 means no
@@ -141,8 +172,12 @@
     EXPECT_NE(viewed.output.find("Old Key <old@example.org>"), std::string::npos) << viewed.output;
 
     // Only reading takes a key whose user ID nobody signed, as PGP 2.x's early keys were.
+    const std::string trustBefore = GiveBobMarginalTrust();
     const ProgramRun added = AddKey(Own() / "pubring.pgp", "");
     EXPECT_EQ(added.exitCode, 12);
+    // The refusal is confirmed by gpg itself, not only by what the command says.
+    EXPECT_EQ(Fingerprint("old@example.org"), "") << "the default ring must not get the key";
+    EXPECT_EQ(Ownertrust(), trustBefore);
     EXPECT_NE(added.output.find("0 new key(s) added to key ring"), std::string::npos)
         << added.output;
 }
